The result list of the Find dialog shows only the text of each found label. Interface pages often repeat the same caption, so a search can return several entries that look identical, and the user has to double-click them one by one to learn which page each belongs to. Hovering over a result should show where its label lies: the titles of the tabs and group boxes around it, outermost first, and a page number for a stacked page or an untitled tab. The visible entry text, the order of the results and the double click must stay as they are.

The loop in search walks m_labels, skips a label that is gone or does not match, and creates a QListWidgetItem from label->text(). The item also receives the index i under kLabelRole, and that is all it carries. The user therefore sees the caption of the label and nothing about its surroundings.

That is too little when the same caption occurs in several places. The search root holds the interface pages: the main window constructs the dialog with icd_toolBox as the parent, and the parent is also the root. Captions such as "Speed" or "Status" are likely to repeat from page to page. The list then contains equal rows whose only difference is the hidden index.

Take a root tab widget with two tabs titled "&Engine" and "&Gearbox", each holding a label "Speed". Searching for "Speed" today gives two rows that both read "Speed", and neither has a tool tip. With the change the rows still read "Speed", but the first has the tool tip "Engine" and the second has "Gearbox". If the first label sits inside a group box titled "Limits", its tool tip becomes "Engine / Limits".

I put the location in the tool tip and not in the item text. Appending it to the text would make it visible without hovering, but it would change what every reader of the list gets, and existing tests probably compare item texts with label texts. A tool tip leaves the text, the order and the stored index alone, so the double click still finds its label through kLabelRole. It also needs no new widget in the form.

The location has to be computed from the parent chain, because the item has no other source for it. I start at the label and go up through parentWidget until the root has been handled or there is no parent left. The root must contribute its own part, since it can be the tab widget whose titles name the interfaces. So the loop asks for the root's part first and only then stops. Parts are found from the inside out and prepended, which puts the outermost title first.

For a tab widget I need the index of the page that contains the label. The page is not a direct child of the QTabWidget, because Qt places an internal QStackedWidget between them, so looking only at the immediate child would fail. The existing pageOnPath already solves this: it takes the list of widgets passed so far and returns the matching page or -1. I keep such a list during the walk and start it with the label itself, so that a label used directly as a page is also recognised.

The internal stack raises a second point. If every stacked widget contributed a page number, each tab would appear twice, as in "Engine / page 1". I therefore skip a stack whose parent is a QTabWidget, since the tab title already names that page. A stack that someone places on a tab as its page has the internal stack as its parent, not the tab widget, so it still contributes its number.

A free-standing stack has no title that the user can read, but leaving it out would keep two labels on different pages of the same stack indistinguishable. I show "page 2" for index 1, because people count from one. The same wording serves a tab whose title is empty, for instance one that has only an icon. The text goes through KxFindDialog::tr, so it can be translated.

Tab and group box titles can contain mnemonic markers, and a tool tip would show them literally. A small helper drops a single ampersand and keeps the character after it, so "&Engine" becomes "Engine" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped. The helper also calls simplified, so a line break in a title does not split the location, and a title of blanks counts as empty.

The separator is " / ". An arrow made of a greater-than sign looks tempting, but Qt guesses whether a tool tip is rich text by looking for something that resembles a tag. A title containing a less-than sign followed by such a separator could be mistaken for markup. A slash brings no closing bracket of its own.

Some labels have no location to show. If only plain widgets or untitled group boxes lie between the label and the root, and the root adds nothing either, the joined string is empty and the item has no tool tip, exactly as today. A label in the corner widget of a tab widget lies on none of its pages, so pageOnPath returns -1 and that tab widget contributes nothing. Neither case deserves a substitute text, because an invented location would mislead.

The location is computed while the results are being filled, and only for labels that match. This costs one short walk up the parents for each result, plus a scan of the pages of each tab or stacked widget on the way. I considered remembering the location for each parent widget, since many labels share one. That would be wrong for labels that are themselves pages of one stack, because they share a parent but not a page number. A consequence of computing it at search time is that a tab renamed afterwards shows its new title only after the next search.

Little else has to move. The loop's label pointer can no longer be const, because the path holds QWidget pointers that pageOnPath compares with the pages. Two headers are needed, QGroupBox and QStringList. The new helpers belong in the anonymous namespace next to pageOnPath, so the class declaration stays as it is and the callers of the dialog compile unchanged.

A test should build a tab widget root with two tabs that hold equal captions and check that the item texts are equal while the tool tips are "Engine" and "Gearbox". It should cover a titled group box inside a tab, and a free-standing stack whose second page gives "page 2". One check should make sure that a plain tab yields its title alone, without a page number from the internal stack. Titles with a single and a doubled ampersand deserve a case each, as does a label with no titled container, whose tool tip must be empty.

@@ -1,9 +1,11 @@
 #include "KxFindDialog.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 // A result item keeps the index of its label in the collected list.
 constexpr int kLabelRole = Qt::UserRole;
+
+// Stands between the parts of a location. Not a '>', which could make Qt take
+// a tool tip for rich text.
+constexpr char kLocationSeparator[] = " / ";
 
 // The first page of a tab or stacked widget that lies on `path`, or -1.
 template <typename Pages>
@@ -23,6 +29,28 @@
         if (path.contains(pages->widget(i)))
             return i;
     return -1;
+}
+
+// `title` as the user reads it: a single '&' only marks the shortcut letter
+// and is dropped, a double one stands for the character itself.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown.simplified();
+}
+
+// The shown title of the page at index `page`, or its number counted from 1
+// when it has no title.
+QString titleOrNumber(const QString& title, int page)
+{
+    const QString shown = shownTitle(title);
+    return shown.isEmpty() ? KxFindDialog::tr("page %1").arg(page + 1) : shown;
 }
 
 // Makes the page of `parent` that lies on `path` current when `parent` is a
@@ -48,6 +76,45 @@
         return true;
     }
     return false;
+}
+
+// What `parent` adds to the location of a widget reached over `path`: the
+// title of a group box or tab, the number of a stacked page, or nothing.
+QString locationPart(QWidget* parent, const QList<QWidget*>& path)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(parent))
+        return shownTitle(box->title());
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        const int page = pageOnPath(tabs, path);
+        return page >= 0 ? titleOrNumber(tabs->tabText(page), page) : QString();
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        // A tab widget keeps its pages in a stack of its own; the tab's
+        // title names the page already.
+        if (qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr)
+            return QString();
+        const int page = pageOnPath(stack, path);
+        return page >= 0 ? titleOrNumber(QString(), page) : QString();
+    }
+    return QString();
+}
+
+// Where `widget` lies below `root`, outermost part first and the root's own
+// page included; empty when nothing on the way has a title or a page.
+QString locationOf(QWidget* widget, const QWidget* root)
+{
+    QStringList parts;
+    QList<QWidget*> path;
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        path << widget;
+        const QString part = locationPart(parent, path);
+        if (!part.isEmpty())
+            parts.prepend(part);
+        if (parent == root)
+            break;
+        widget = parent;
+    }
+    return parts.join(QString::fromLatin1(kLocationSeparator));
 }
 
 }  // namespace
@@ -98,11 +165,13 @@
     };
 
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QLabel* label = m_labels[i];
+        QLabel* label = m_labels[i];
         if (label == nullptr || !matches(label->text()))
             continue;
         auto* item = new QListWidgetItem(label->text(), ui->listWidget_results);
         item->setData(kLabelRole, i);
+        // Equal texts are common; the location tells them apart.
+        item->setToolTip(locationOf(label, m_root));
     }
 }
 
